The terminal test for the EC flash progress searches the raw bytes for four separate fragments. It would still pass if the erase line were overwritten, if a total stood on the wrong line, or if the lines came in the wrong order. Please check the lines a user is left looking at: the finished erase bar, with the finished program bar below it. Please also cover, with scripted events, a run cut short during erase or program, a line that gets shorter when redrawn, and an erase that follows programming. Users see the final screen, not the byte stream.

The loop in BarOnATerminalExactlyWhenTheFlashIsWritten takes each string of c.onTerminal and looks for it anywhere in run.screen. For the FullUpdate case these strings are "EC flash erase", "132.0/132.0 KiB", "EC flash program" and "128.0/128.0 KiB". run.screen holds everything written to the terminal, so each fragment counts as found if it was ever sent, wherever it ended up.

That is weak for a display that redraws itself. The bar works with "\r" and the erase-to-end sequence in kEnd, so most of what is written is meant to disappear again. A search in the byte stream cannot tell a line that stays from one that is replaced a moment later. It also cannot tell which phase a total belongs to, because the name and the total are separate strings.

A concrete stream shows this. Suppose the program wrote "\rEC flash erase   [##############] 132.0/132.0 KiB", kEnd, then "\rEC flash program [##############] 128.0/128.0 KiB", kEnd and "\r\n", with no newline between the two phases. The user would see only the program line. The present loop finds all four fragments and passes.

I therefore want a small function that plays the written bytes as a terminal does and returns the resulting lines. For the stream above it returns the program line and an empty line. A check for a line that starts with the finished erase bar then fails, as it should.

The alternative is to keep searching run.screen but with longer fragments, such as the whole finished erase bar. That would tie each total to its phase, but it would still accept the overwritten line. Comparing the complete byte stream, as the scripted Bar tests do, is not possible with the real program: the rate depends on host time, and so does the number of redraws. The final lines are the part that is both stable and meaningful.

The function needs few rules. "\r" sets the column to 0, and a printed character replaces what stands at the column or extends the line. kEnd cuts the line at the column. "\n" opens a new line at column 0. A real terminal needs the return as well, but the terminal driver supplies it, and the scripted output in an ostringstream has a bare "\n". Treating both forms alike lets the same function serve both kinds of test.

Standard output shares the pseudo-terminal with the bar, and it may contain colour sequences. The function skips any other control sequence that starts with an escape and "[", up to its final byte, so colours leave no stray characters. It does not wrap at 80 columns. The finished bars should fit in that width, and wrapping would only complicate the helper.

The last entry of the result is the line the cursor is on. After an ended line it is an empty string, which makes "the line was ended" something a test can state directly. Because later checks depend on these rules, the function gets a short test of its own: "12345\rab" gives "ab345", and with kEnd and "\n" appended it gives "ab" and an empty line.

In the terminal test I search the lines in order, each search starting after the previous match, and compare only the beginning of a line because the rate at its end varies. FullUpdate then needs two strings, the full erase bar with 132.0/132.0 KiB and the full program bar with 128.0/128.0 KiB. Each contains two of the former fragments, so no earlier requirement is lost. I do not require these to be the only lines that mention the flash, since the program's own report goes to the same screen and may well mention it too. The NoUpdate case keeps its search for "EC flash" in the raw bytes, which is the stricter form for something that must never appear.

The same function makes scripted cases readable that would be tedious as byte strings. The first is a run cut short. FlashProgress calls finish() in its destructor so that no half line stays behind, and the Bar tests around the new cases all call finish() themselves. Destroying the object during the erase phase should leave the line with the state reached and the cursor below it. With a plan of 16384 bytes and sectors erased at 0 s and 0.5 s, that is 8.0/16.0 KiB at 16 KiB/s, followed by an empty line.

The cut during programming matters separately, because two lines are involved. The erase line above must keep its finished state, and the program line must show the half it reached. One sector erased at 0 s and programming from 0.5 s gives 4.0/4.0 KiB at 8 KiB/s. Two pages of four by 1.0 s give 0.5/1.0 KiB at 1 KiB/s.

A line also gets shorter when the rate loses a digit. I use reads without a total: 8 KiB in 0.5 s show as 16 KiB/s, and practically the same amount at 2.0 s as 4 KiB/s. Without kEnd the second drawing would leave the last character of the first, and the screen would read "4 KiB/ss". The exact line comparison catches that. I check the longer line before the clock moves on, so the test proves that there was something to clear.

The last case is an erase that comes after programming. FlashProgress counts bytes per phase and starts each phase on a new line, so a repeated sector 0x1000 should count again there, although it was already counted in the first erase phase. I expect three lines, the third at 4.0/8.0 KiB without a rate, because no time has passed in that phase.

The rest is small. TerminalOutput carries the lines next to the raw bytes, so failure messages can still print everything that was written. The search needs the algorithm header, and I include the memory header too, because the new cases reset a std::unique_ptr directly. Nothing outside the tests changes, and the exact byte comparisons stay, because they pin how often the bar is drawn, which the final lines cannot show.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -144,6 +146,49 @@
 // --- the bar, from a script of events and a clock the test moves ---------------
 
 const std::string kEnd = "\x1b[K";  // erase to the end of the line
+
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows once it has taken `written`: "\r" goes back to the
+// line's start, where new characters replace the old ones, kEnd erases the rest of
+// the line, and "\n" starts a new line (the terminal driver adds the return). Other
+// control sequences (colours) show nothing. The last entry is the line the cursor
+// is on: empty right after a line was ended. Long lines are not wrapped.
+Lines ScreenLines(const std::string &written) {
+  Lines lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (written.compare(i, kEnd.size(), kEnd) == 0) {
+      lines.back().resize(column);
+      i += kEnd.size() - 1;
+    } else if (written.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      while (i < written.size() && (written[i] < '@' || written[i] > '~')) {
+        ++i;  // parameters, up to the sequence's final byte
+      }
+    } else if (column < lines.back().size()) {
+      lines.back()[column++] = c;
+    } else {
+      lines.back().push_back(c);
+      ++column;
+    }
+  }
+  return lines;
+}
+
+TEST(ScreenLinesOf, WhatATerminalIsLeftShowing) {
+  EXPECT_EQ(ScreenLines(""), (Lines{""}));
+  EXPECT_EQ(ScreenLines("one\r\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(ScreenLines("12345\rab"), (Lines{"ab345"}));
+  EXPECT_EQ(ScreenLines("12345\rab" + kEnd + "\n"), (Lines{"ab", ""}));
+  EXPECT_EQ(ScreenLines("\x1b[32mok\x1b[0m"), (Lines{"ok"}));
+}
 
 class Bar : public ::testing::Test {
  protected:
@@ -204,6 +249,62 @@
                             "\rEC flash read    2.0 KiB  4 KiB/s" + kEnd + "\n");
 }
 
+// A run cut short (the progress destroyed without finish()) keeps the state that
+// the phase had reached and leaves the cursor on a fresh line.
+TEST_F(Bar, CutShortWhileErasingLeavesAWholeLine) {
+  make({16384, 1024});
+  at(0.0, Event::Erased, 0x0000, 4096);
+  at(0.5, Event::Erased, 0x1000, 4096);
+  EXPECT_EQ(ScreenLines(out_.str()).size(), 1u);  // the cursor is still on the bar's line
+  progress_.reset();
+
+  EXPECT_EQ(ScreenLines(out_.str()),
+            (Lines{"EC flash erase   [#######.......]   8.0/16.0 KiB  16 KiB/s", ""}));
+}
+
+TEST_F(Bar, CutShortWhileProgrammingKeepsTheEraseLineAbove) {
+  make({4096, 1024});
+  at(0.0, Event::Erased, 0x0000, 4096);
+  at(0.5, Event::Programmed, 0x0000, 256);
+  at(0.5, Event::Read, 0x0000, 1, 256);
+  at(1.0, Event::Programmed, 0x0100, 256);
+  at(1.0, Event::Read, 0x0100, 1, 256);
+  progress_.reset();
+
+  EXPECT_EQ(ScreenLines(out_.str()),
+            (Lines{"EC flash erase   [##############]   4.0/4.0 KiB  8 KiB/s",
+                   "EC flash program [#######.......]   0.5/1.0 KiB  read 0.5 KiB  1 KiB/s", ""}));
+}
+
+// The rate loses a digit, so the line gets shorter: nothing of the longer one stays.
+TEST_F(Bar, AShorterLineLeavesNothingOfALongerOne) {
+  boardsim::FlashProgress &progress = make({});
+  at(0.0, Event::Read, 0x0000, 1, 8192);
+  at(0.5, Event::Read, 0x2000, 1);
+  EXPECT_EQ(ScreenLines(out_.str()), (Lines{"EC flash read    8.0 KiB  16 KiB/s"}));
+
+  at(2.0, Event::Read, 0x2001, 1);
+  progress.finish();
+  EXPECT_EQ(ScreenLines(out_.str()), (Lines{"EC flash read    8.0 KiB  4 KiB/s", ""}));
+}
+
+// An erase after programming is a phase of its own: it counts from nothing on a
+// third line, a sector of the first erase included, and the lines above it stay.
+TEST_F(Bar, ErasingAgainAfterProgrammingStartsAThirdLine) {
+  boardsim::FlashProgress &progress = make({8192, 512});
+  at(0.0, Event::Erased, 0x0000, 4096);
+  at(0.0, Event::Erased, 0x1000, 4096);
+  at(0.5, Event::Programmed, 0x0000, 256);
+  at(0.5, Event::Programmed, 0x0100, 256);
+  at(1.0, Event::Erased, 0x1000, 4096);
+  progress.finish();
+
+  EXPECT_EQ(ScreenLines(out_.str()),
+            (Lines{"EC flash erase   [##############]   8.0/8.0 KiB  16 KiB/s",
+                   "EC flash program [##############]   0.5/0.5 KiB  read 0.0 KiB  1 KiB/s",
+                   "EC flash erase   [#######.......]   4.0/8.0 KiB", ""}));
+}
+
 TEST_F(Bar, NothingHeardDrawsNothing) {
   make({8192, 1024}).finish();
   EXPECT_EQ(out_.str(), "");
@@ -279,6 +380,7 @@
 struct TerminalOutput {
   int exitCode;
   std::string screen;  // everything written to the terminal, standard output included
+  Lines lines;         // what the terminal shows of it in the end
 };
 
 // Runs boardsim with a pseudo-terminal of 80 x 24 as its standard input, output
@@ -320,13 +422,15 @@
   close(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen, ScreenLines(screen)};
 }
 
 struct TerminalCase {
   const char *name;
   const char *scenario;                 // in the shipped scenarios' folder
-  std::vector<std::string> onTerminal;  // what the terminal shows of the bar
+  // How the bar's lines begin that the terminal is left showing, from top to bottom
+  // (the rate at their end is of host time); empty: no bar.
+  std::vector<std::string> onTerminal;
 };
 void PrintTo(const TerminalCase &c, std::ostream *out) { *out << c.name; }
 
@@ -343,8 +447,12 @@
   if (c.onTerminal.empty()) {
     EXPECT_EQ(run.screen.find("EC flash"), std::string::npos) << run.screen;
   }
+  auto from = run.lines.begin();
   for (const std::string &text : c.onTerminal) {
-    EXPECT_NE(run.screen.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << run.screen;
+    from = std::find_if(from, run.lines.end(),
+                        [&text](const std::string &line) { return line.starts_with(text); });
+    ASSERT_TRUE(from != run.lines.end()) << "no line \"" << text << "\" left, in its order, by\n" << run.screen;
+    ++from;
   }
 }
 
@@ -364,8 +472,8 @@
                              // (132 KiB), then the whole 128 KiB image programmed.
                              TerminalCase{"FullUpdate",
                                           "ec-update.json",
-                                          {"EC flash erase", "132.0/132.0 KiB", "EC flash program",
-                                           "128.0/128.0 KiB"}}),
+                                          {"EC flash erase   [##############] 132.0/132.0 KiB",
+                                           "EC flash program [##############] 128.0/128.0 KiB"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
